The cipher benchmark measures decryption only, so a slowdown in `EncryptBytes` goes unnoticed and there is no figure to set beside the decryption speed. Please have it also report the throughput of `EncryptBytes`, both over ledger record bodies and over one long buffer, in bytes per second like the existing results. The existing benchmarks should keep their names and what they measure. The opening description should mention the new coverage.

The opening comment promises "table cipher speed", but what it goes on to list is `DecryptBytes` over record bodies and over one long buffer, `DecryptTableFile`, and a plain file copy as the floor. `EncryptBytes` is the other half of the cipher interface, declared right beside `DecryptBytes` with the same parameters, and it has no measurement of its own. If someone changes the cipher and encryption gets slower, this program gives no sign of it.

I want the two shapes that the comment already names for decryption, because they answer different questions. The cipher restarts for every record, so a run over many short bodies includes that restart cost each time, while a single call over a long buffer mostly shows the speed per byte. For the records case I use 5000 bodies of `kRecordLen - 1` bytes, since the flag byte is not encrypted. With the 199-byte ledger record that is 198 bytes per call and 990,000 bytes per iteration. For the long case I use one buffer of `size_t(1) << 20` bytes, which is 1,048,576 bytes in a single call.

I considered turning the decryption benchmarks into ones that take the direction as an argument. That would save some lines, but registering them with an argument changes the names they report, and anyone comparing results by name would lose the link to earlier figures. Separate `BM_EncryptBytesRecords` and `BM_EncryptBytesLong` functions leave the existing registrations alone. I also don't want an encrypting counterpart of `DecryptTableFile`: the cipher header declares no such function, so the benchmark would have to invent the file handling it claims to measure.

`EncryptBytes` works in place, so after the first iteration the buffer no longer holds the initial 0x41 bytes. Each later iteration encrypts the output of the one before. Refilling the buffer inside the loop would either add the fill to the measured time or need the timer paused around very short work, so I let the contents evolve and say so in a comment. The lengths stay fixed, so the number of calls and bytes per iteration does not change. The key comes from `BenchKey()`, and `SetBytesProcessed` multiplies the iterations by the buffer size: 10 iterations of the long case count as 10,485,760 bytes.

As an example, running with the filter `Encrypt` probably selects nothing today, because the names containing `Decrypt` do not contain that string. With the new registrations it selects `BM_EncryptBytesRecords` and `BM_EncryptBytesLong`, and a full run reports both just before `BM_DecryptTableFile`. There is no pass or fail value to pin down in a benchmark. What I would check is that both new entries show a bytes-per-second figure and that the existing names still appear. The opening comment also has to name `EncryptBytes`, otherwise it would understate what the program measures.

@@ -1,8 +1,8 @@
-// Table cipher speed: DecryptBytes over ledger record bodies and over one long
-// buffer, and DecryptTableFile on a 1,000,000-record ledger-sized table (199
-// MB), next to a plain copy of the same file through the same steps (blocks,
-// flush, rename), which is the disk-bound floor the decryption should stay
-// near.
+// Table cipher speed: DecryptBytes and EncryptBytes over ledger record bodies
+// and over one long buffer, and DecryptTableFile on a 1,000,000-record
+// ledger-sized table (199 MB), next to a plain copy of the same file through
+// the same steps (blocks, flush, rename), which is the disk-bound floor the
+// decryption should stay near.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,6 +86,30 @@
 }
 BENCHMARK(BM_DecryptBytesLong);
 
+// The other direction, over the same two shapes. Each iteration encrypts what
+// the one before it left in the buffer, so no time goes into refilling it.
+void BM_EncryptBytesRecords(benchmark::State& state) {
+  std::vector<uint8_t> bodies(size_t(kRecordLen - 1) * 5000, 0x41);
+  for (auto _ : state) {
+    for (size_t off = 0; off < bodies.size(); off += kRecordLen - 1) {
+      EncryptBytes(BenchKey(), bodies.data() + off, kRecordLen - 1);
+    }
+    benchmark::DoNotOptimize(bodies.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies.size()));
+}
+BENCHMARK(BM_EncryptBytesRecords);
+
+void BM_EncryptBytesLong(benchmark::State& state) {
+  std::vector<uint8_t> buf(size_t(1) << 20, 0x41);
+  for (auto _ : state) {
+    EncryptBytes(BenchKey(), buf.data(), buf.size());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_EncryptBytesLong);
+
 void BM_DecryptTableFile(benchmark::State& state) {
   const std::string path = TempPath("pamiro-crypt-bench.dbf");
   auto& fs = platform::FileSystem::Default();
